The scheduler does not always recover from what a handler does. If a handler throws during Update, every later Update returns at once and nothing runs again. If releasing a removed handler destroys an object that removes its own registrations, those stay marked but are never purged. Both should leave the scheduler working: the next Update runs normally, a timer whose last repetition throws still counts as finished, and removals made during cleanup complete in the same Update. Registrations being purged should already read as gone to such cleanup code. Removing many at once should not search the whole list for each one.

Update sets m_inUpdate to true on entry and sets it back to false in its last statement. Between those two points it calls handlers that can run arbitrary code. If one of them throws, the exception leaves Update without reaching the last statement, so the flag stays true. The first line of Update returns when the flag is set, so from then on the scheduler silently does nothing, even if the code driving the frame catches the exception and carries on.

Take a scheduler with a single handler that throws once. In the present code, the first Update(0.016f) sets m_inUpdate, calls the handler and is left by the exception. The second Update(0.016f) sees m_inUpdate as true and returns before the handler is reached. With the new code the flag is cleared while the exception unwinds, so the second call sees false and walks the list as usual. The exception itself still reaches the caller of the first Update, because I have no business swallowing it here.

Clearing the flag exposes a second problem in ZRScheduleTimer::Update. The timer increments m_timerExecuted before calling the handler, but the check that compares it with m_repeat and asks the owner to remove the timer comes after the call. When the last permitted call throws, that check is skipped. Today the stuck flag hides this, since no later frame runs, but once frames continue the timer would fire again.

For example, consider a timer with an interval of 0.5, no delay and a repeat of 1, and a handler that throws. Update(0.5f) brings m_elapsed to 0.5, resets it to 0, raises m_timerExecuted to 1 and calls the handler. With only the flag fixed, the timer would stay registered, and another Update(0.5f) would call it a second time with m_timerExecuted at 2. With the check made on the way out of the function, the timer is marked for removal during the first call, even though that call throws.

The check has to stay after the handler, not move in front of it. The existing comment says the counters change before the call so that a handler sees the timer's new state, and a handler may restart its own timer on the last repetition, which resets m_timerExecuted to 0. Deciding before the call would remove a timer that has just been restarted. So the condition is still evaluated after the handler, only now on both the normal and the exceptional way out.

Both cases need the same thing, an action that runs when a scope ends, so I add one small class, ScopeExit, in the anonymous namespace and use it in both places. The alternative is a try block that catches everything, repeats the cleanup and rethrows. That would duplicate the removal logic in the timer and the flag reset in Update, and the two copies could drift apart. A scope object states the cleanup once, and on the normal path it costs no more than the statement it replaces.

I deliberately do not purge from the scope object. Purging releases handlers and allocates memory, and neither belongs in a destructor that may be running during unwinding. If a frame is cut short, its marks remain in m_removeLists and m_isRemoveDirty remains above zero, so the next Update that completes its walk purges them. The timer's removal does run in a destructor, but it only has to record a mark. That can fail only if growing a small vector runs out of memory, and I accept that.

The other defect is in purge. It walks m_removeLists from the end by index and calls Destroy on each registration, which resets the handler. A handler made with FromCallable owns its callable, and that callable may hold the last shared reference to an object. Destroying that object can call back into the scheduler: ZRAdsUnit, for one, calls RemoveAllSchedule(this), and other components probably do the same when they go away.

Suppose registration A holds the last reference to an object whose own registration is B, and the object's destructor removes everything registered under it. A alone is marked, so m_removeLists has one element and the loop starts at index 0. Destroy on A runs the destructor, which marks B and appends it at index 1. The loop has already counted down to the end, so it never visits B. Then m_removeLists.clear() discards the entry and m_isRemoveDirty goes to 0. B stays in m_lists with isDirty set, so the walk probably skips it forever, and no record remains that it should be freed.

In the new code purge works in rounds. It moves m_removeLists into a local and sets m_isRemoveDirty to 0 before any handler is released, so a mark made during the release lands in a fresh list with a correct count. The loop then checks m_removeLists again. In the example the first round handles A, finds B waiting afterwards and handles it in a second round of the same Update. Leaving B for the next frame would be simpler, but removals are meant to be finished when Update ends. The loop ends as soon as a round's releases mark nothing new.

Within a round, every marked registration is first taken out of its target's list and out of m_lists, and only then is any handler released. Code called from a destructor therefore finds all of them gone already, whereas today those whose turn has not come are still in the lists. This is a visible difference for such code: adding one of those handlers again from a destructor now creates a new registration. I think that is the right reading, since the old one is already being discarded. The registrations stay alive in a local vector called released until all their handlers are reset, so the raw pointers in removed remain valid.

The order in which handlers are released does not change. The present loop goes through m_removeLists from the last mark to the first, and the new one does the same over the local copy. The remaining entries of m_lists must also keep their relative order, because the list is sorted by priority with a stable sort, and sorting happens only when m_isSort is set. That is why I use std::stable_partition and not the cheaper std::partition.

The rewrite also removes a needless cost. Today each removal runs std::find_if over m_lists and then erases one element, which shifts everything behind it. With 1000 registrations and 300 of them marked, that is 300 searches and 300 erasures. The new code separates the marked entries in one partition and erases them with a single call. For a target with several marked registrations, the first visit clears them all from its list, and later visits find either no target or nothing left to erase.

Tests should pin down each of these outcomes. One handler throws, and the next Update must call the handlers again. A timer with a repeat of 1 throws on its call, and after a further completed Update it must have run exactly once and Find must return nullptr. A callable owns an object that removes its own registration on destruction, and after one Update Count must be 0 and HasTarget must be false for both targets. A last case removes several registrations of one target among others, and checks that the others still run in the same order.

@@ -1,6 +1,7 @@
 #include "framework/ZRSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Zarn {
@@ -10,6 +11,20 @@
   static std::unique_ptr<ZRSchedule> instance;
   return instance;
 }
+
+// Runs its action when the enclosing scope ends, whether normally or because a
+// handler threw. The action itself must not throw.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F action) : m_action(std::move(action)) {}
+  ~ScopeExit() { m_action(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F m_action;
+};
 }  // namespace
 
 // ---- registrations -----------------------------------------------------------------
@@ -49,6 +64,13 @@
 }
 
 void ZRScheduleTimer::Update(float dlt) {
+  // Checked on the way out: a timer whose last call throws is still finished,
+  // and one that its handler has just restarted is not.
+  const ScopeExit retire([this] {
+    if (m_forever || m_timerExecuted < m_repeat) return;
+    ZRSchedule* owner = m_owner ? m_owner : ZRSchedule::SP();
+    if (owner) owner->RemoveSchedule(m_loopHandler, m_target);
+  });
   m_elapsed += dlt;
   // At most one call per frame, whatever the frame's length. The counters
   // change before the call so that a handler sees the timer's new state.
@@ -65,10 +87,6 @@
     m_elapsed = 0;
     if (!m_forever) ++m_timerExecuted;
     m_loopHandler(0.0f);
-  }
-  if (!m_forever && m_timerExecuted >= m_repeat) {
-    ZRSchedule* owner = m_owner ? m_owner : ZRSchedule::SP();
-    if (owner) owner->RemoveSchedule(m_loopHandler, m_target);
   }
 }
 
@@ -207,6 +225,9 @@
 void ZRSchedule::Update(float dlt) {
   if (m_inUpdate) return;
   m_inUpdate = true;
+  // A handler's exception passes through to the caller, but must not leave the
+  // flag set: every later Update would return at once.
+  const ScopeExit leave([this] { m_inUpdate = false; });
   if (m_isSort) {
     m_isSort = false;
     std::stable_sort(m_lists.begin(), m_lists.end(), [](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
@@ -227,24 +248,42 @@
     else
       s->loopHandler()(dlt);
   }
+  // Also takes the marks of an earlier frame that an exception cut short.
   if (m_isRemoveDirty > 0) purge();
-  m_inUpdate = false;
-}
-
+}
+
+// Works in rounds, and in each one unlinks all marked registrations before it
+// releases any handler. Releasing a handler can destroy what it captured, and
+// that destructor may add or remove registrations: it finds the lists in
+// order, and whatever it marks is taken by the next round.
 void ZRSchedule::purge() {
-  for (std::size_t i = m_removeLists.size(); i-- > 0;) {
-    ZRBasicSchedule* s = m_removeLists[i];
-    auto it = m_Alls.find(s->target());
-    if (it == m_Alls.end()) continue;
-    TargetList& list = it->second;
-    if (auto pos = std::find(list.begin(), list.end(), s); pos != list.end()) list.erase(pos);
-    if (list.empty()) m_Alls.erase(it);
-    s->Destroy();
-    auto owned = std::find_if(m_lists.begin(), m_lists.end(), [s](const auto& p) { return p.get() == s; });
-    if (owned != m_lists.end()) m_lists.erase(owned);
-  }
-  m_removeLists.clear();
-  m_isRemoveDirty = 0;
+  const auto marked = [](const auto& s) { return s->isDirty; };
+  while (!m_removeLists.empty()) {
+    // Keeps the registrations alive until their handlers are released below.
+    std::vector<std::unique_ptr<ZRBasicSchedule>> released;
+    released.reserve(m_removeLists.size());
+
+    const TargetList removed = std::exchange(m_removeLists, {});
+    m_isRemoveDirty = 0;
+
+    for (const ZRBasicSchedule* s : removed) {
+      auto it = m_Alls.find(s->target());
+      // Gone already if an earlier registration emptied the same target.
+      if (it == m_Alls.end()) continue;
+      std::erase_if(it->second, marked);
+      if (it->second.empty()) m_Alls.erase(it);
+    }
+
+    // One pass however many are removed. Stable, because the remaining
+    // registrations must keep their sorted order.
+    const auto firstMarked =
+        std::stable_partition(m_lists.begin(), m_lists.end(), [&marked](const auto& s) { return !marked(s); });
+    std::move(firstMarked, m_lists.end(), std::back_inserter(released));
+    m_lists.erase(firstMarked, m_lists.end());
+
+    // The latest removal is released first.
+    for (std::size_t i = removed.size(); i-- > 0;) removed[i]->Destroy();
+  }
 }
 
 }  // namespace Zarn
